The hand-off tests treat a second start as a single step. The program, however, can read the hand-off file first and add the entries later, so that the next start may replace the file in between, and no test covers that. The tests also stop at what the sender writes and do not check that the receiver turns it into the right entries, or that a later send replaces an earlier one. An add batch left open would go unnoticed as well. Please cover these cases, because a mistake in any of them loses or repeats a user's entries, or leaves stale lookups behind.

A hand-off has three stages: the second copy writes a file, the first copy reads its lines, and the entries are then added to the record. The header offers the last two stages as `ReadHandoffFile` and `AddHandoffEntries`, and `HandleHandoffFile` is documented as both at once. The split exists so that the next hand-off may replace the file once the lines are in memory. I want tests that exercise this split directly, because a combined call cannot show that lines read earlier survive a replaced file.

The central case therefore needs two hand-offs that overlap. I write `C:\first.txt`, read it, write `C:\second.txt` over it, read that as well, and only then add both sets to one `Recorder`. After the first call to `AddHandoffEntries` the only `add:` line must be `add:C:\first.txt`. After the second call, `add:C:\second.txt` must follow it. If the adding step went back to the file, the first call would add `C:\second.txt`, and the test would fail there.

The same test expects two `save` lines at the end. Each hand-off in it adds one new path, and a hand-off with additions is saved once, so two such hand-offs give two saves. This also guards against state carried from one call into the next.

I also want to pin the claim that the two steps together equal `HandleHandoffFile`. Comparing only the `add:` lines would miss a difference in loading programs, holding repaints or saving, so I compare the complete logs. One kind of line has to stay out of that comparison, namely `pump`. `Pump` lets pending messages run, and how often a long operation does that may reasonably depend on elapsed time. For this reason I give `Recorder` an `Except` method, the counterpart of `Only`, which keeps everything that does not start with the given prefix.

Two equal logs could both be wrong, so the comparison alone is not enough. The input holds `C:\My?|?Files\x.txt`, `/run`, the star list `C:\a.txt*C:\b.txt*` and a known path. The test also states the expected adds: `C:\My Files\x.txt`, `C:\a.txt` and `C:\b.txt`, in that order. The known path does not appear among them, because `Recorder` answers true for it and it is marked instead.

The optional result of `ReadHandoffFile` has two quiet cases that differ in meaning. A missing file gives no value, while an existing file without lines gives a value that is an empty list. A test that only looks at what is added cannot separate them, since both add nothing. I check the returned values themselves, and then pass both to `AddHandoffEntries`. Neither may add or save anything, and both must still end with `show`.

On the sending side, the last check compares the file with `C:\a b.txt` and `C:\x*y*`, and stops there. That proves the content of one file, but not that the receiver understands it. The natural complement is to send `C:\one.txt`, `/run`, `C:\a.txt*C:\b.txt*` and `C:\known.txt` with `SendHandoff`, and then to give the resulting `sendparam.txt` to `HandleHandoffFile`. The expected outcome is three adds, one mark, one save and `show` at the end. If the two sides ever disagreed about the file name or the format, this test would catch it, while tests that write the file by hand would keep passing.

A second sending case covers the file left by an earlier start. The first send carries `C:\one.txt` and `C:\two.txt`, and the next one carries `/run` and `C:\three.txt` into the same folder. The file must then hold `C:\three.txt` alone. Appending instead of replacing would leave three lines, and the user's earlier entries would be handled again. I give the first send more lines than the second, so that an overwrite without truncation would show up too.

Both sending cases pass 0 as the wait time and expect `SendHandoff` to return false, because no main window exists in the test process's session. They rest on the same condition as the existing send test, so they add no new requirement on the environment.

Batches are the remaining gap. `IEntryTarget` declares `BeginBatch` and `EndBatch` with empty default bodies, and `Recorder` inherits them, so a batch that is never closed leaves no trace in the tests today. In the real engine the lookups built during a batch serve the later entries, so a batch that stays open could answer from outdated data. I override both methods to keep a count. `EndBatch` expects an open batch, and the destructor of `Recorder` expects that none is left. Because the check sits in the destructor, every test that uses a `Recorder` gets it without a line of its own.

The obvious alternative is to push `begin` and `end` into `log` like the other calls. I decide against it, because some tests compare the first line, the last line or the whole log, and extra lines there would change what those checks mean. A separate count leaves the recorded order as it is. The comments that say every call is logged then become inaccurate, so they have to mention that batches are only counted.

I do not require that a batch is actually opened. The interface describes batches as wrapping the adds of one hand-off, but whether `AddHandoffEntries` or its caller opens the batch still has to be checked, and a test should not fix that choice by accident. The balance rule holds in either arrangement: with no batch the count stays at 0, and with one batch it goes from 0 to 1 and back to 0. An early return between the two calls would leave it at 1 and fail the test.

Two includes complete the work. `IsKnown` calls `std::find`, yet the include block names no `<algorithm>`, so the file probably gets it through another header. The new tests name `std::optional` themselves, so `<optional>` belongs there as well. The existing checks keep their inputs and expected values, and the new tests sit beside the handler and send tests that they extend.

@@ -1,13 +1,16 @@
 /*
  * Tests of the hand-off from a second start and of the window's own command line. One Recorder
- * serves as entry target, entry host and progress, and logs every call as text in call order. Each
- * test checks the order of the log or filters it by prefix. Hand-off files are written as list
- * files in a temporary folder.
+ * serves as entry target, entry host and progress, and logs the calls as text in call order; add
+ * batches are only counted. Each test checks the order of the log or filters it by prefix. Hand-off
+ * files are written as list files in a temporary folder, or by SendHandoff itself.
  */
 #include "app/handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "base/listfile.h"
 #include "support/tempdir.h"
 
@@ -16,10 +19,13 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Records every call in order, as "verb:argument".
+// Records the calls in order, as "verb:argument", and checks that add batches are balanced.
 class Recorder : public IEntryTarget, public IEntryHost, public TNoProgress {
 public:
-    // Every call is appended here as "verb:argument", or as the verb alone.
+    // Every batch must be ended by the time the test is over.
+    ~Recorder() override { EXPECT_EQ(openBatches_, 0) << "a batch of adds was left open"; }
+
+    // The calls are appended here as "verb:argument", or as the verb alone. Batches are not.
     Lines log;
     Lines known;  // paths the recorded-path tests answer true for
 
@@ -31,6 +37,12 @@
     bool CheckIfRecentDocInTreeNode(const std::wstring& p) override { return IsKnown(p); }
     void MarkAsCurrent(const std::wstring& p) override { log.push_back(L"mark:" + p); }
     void AddLocation(const std::wstring& p) override { log.push_back(L"add:" + p); }
+    // Counted and not logged, so that the checks of the log's order do not depend on batches.
+    void BeginBatch() override { ++openBatches_; }
+    void EndBatch() override {
+        EXPECT_GT(openBatches_, 0) << "a batch was ended that had not begun";
+        --openBatches_;
+    }
 
     void HoldTreeRepaints(bool hold) override { log.push_back(hold ? L"hold" : L"release"); }
     void Pump() override { log.push_back(L"pump"); }
@@ -47,8 +59,18 @@
         return out;
     }
 
+    // The counterpart of Only: the lines that do not start with the prefix, in log order.
+    Lines Except(const std::wstring& prefix) const {
+        Lines out;
+        for (const auto& l : log)
+            if (l.rfind(prefix, 0) != 0) out.push_back(l);
+        return out;
+    }
+
 private:
     bool IsKnown(const std::wstring& p) const { return std::find(known.begin(), known.end(), p) != known.end(); }
+
+    int openBatches_ = 0;
 };
 
 TEST(Handoff, HandlerAddsEntriesDecodesBlanksAndSavesOnce) {
@@ -97,6 +119,58 @@
     EXPECT_EQ(known.Only(L"mark:"), Lines{L"mark:C:\\known.txt"});
 }
 
+TEST(Handoff, LinesReadEarlierOutliveAReplacedFile) {
+    test::TempDir dir;
+    std::wstring file = dir / L"sendparam.txt";
+    ASSERT_TRUE(WriteListFile(file, {L"C:\\first.txt"}));
+    const std::optional<Lines> first = ReadHandoffFile(file);
+    // The next start replaces the file before the first hand-off's entries are added.
+    ASSERT_TRUE(WriteListFile(file, {L"C:\\second.txt"}));
+    const std::optional<Lines> second = ReadHandoffFile(file);
+
+    Recorder r;
+    AddHandoffEntries(first, r, r, r);
+    EXPECT_EQ(r.Only(L"add:"), Lines{L"add:C:\\first.txt"});
+    AddHandoffEntries(second, r, r, r);
+    EXPECT_EQ(r.Only(L"add:"), (Lines{L"add:C:\\first.txt", L"add:C:\\second.txt"}));
+    // Each hand-off saves its own addition.
+    EXPECT_EQ(r.Only(L"save"), (Lines{L"save", L"save"}));
+}
+
+TEST(Handoff, ReadingAndAddingMatchTheHandler) {
+    test::TempDir dir;
+    std::wstring file = dir / L"sendparam.txt";
+    ASSERT_TRUE(WriteListFile(file, {L"C:\\My?|?Files\\x.txt", L"/run", L"C:\\a.txt*C:\\b.txt*", L"C:\\known.txt"}));
+    Recorder steps;
+    steps.known = {L"C:\\known.txt"};
+    AddHandoffEntries(ReadHandoffFile(file), steps, steps, steps);
+    Recorder whole;
+    whole.known = {L"C:\\known.txt"};
+    HandleHandoffFile(file, whole, whole, whole);
+    // How often messages are pumped may depend on time, so the pumps are left out.
+    EXPECT_EQ(steps.Except(L"pump"), whole.Except(L"pump"));
+    EXPECT_EQ(steps.Only(L"add:"), (Lines{L"add:C:\\My Files\\x.txt", L"add:C:\\a.txt", L"add:C:\\b.txt"}));
+}
+
+TEST(Handoff, ReadingTellsAMissingFileFromAnEmptyOne) {
+    test::TempDir dir;
+    std::wstring file = dir / L"sendparam.txt";
+    EXPECT_FALSE(ReadHandoffFile(file).has_value());
+    ASSERT_TRUE(WriteListFile(file, {}));
+    const std::optional<Lines> empty = ReadHandoffFile(file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // Neither adds or saves anything, but both show the last recorded path.
+    for (const std::optional<Lines>& lines : {std::optional<Lines>(), empty}) {
+        Recorder r;
+        AddHandoffEntries(lines, r, r, r);
+        EXPECT_TRUE(r.Only(L"add:").empty());
+        EXPECT_TRUE(r.Only(L"save").empty());
+        EXPECT_EQ(r.log.back(), L"show");
+    }
+}
+
 TEST(Handoff, OwnCommandLineAddsEntriesAndTheContextMenuFile) {
     test::TempDir dir;
     std::wstring menu = dir / L"ctmenu.txt";
@@ -143,5 +217,25 @@
     EXPECT_EQ(ReadListFile(dir / L"sendparam.txt").value(), (Lines{L"C:\\a b.txt", L"C:\\x*y*"}));
 }
 
+TEST(Handoff, SendReplacesTheEarlierHandoff) {
+    test::TempDir dir;
+    EXPECT_FALSE(SendHandoff({L"C:\\one.txt", L"C:\\two.txt"}, dir.Path(), 0));
+    // The shorter second hand-off leaves nothing of the first one behind.
+    EXPECT_FALSE(SendHandoff({L"/run", L"C:\\three.txt"}, dir.Path(), 0));
+    EXPECT_EQ(ReadListFile(dir / L"sendparam.txt").value(), Lines{L"C:\\three.txt"});
+}
+
+TEST(Handoff, HandlerTakesWhatSendWrote) {
+    test::TempDir dir;
+    EXPECT_FALSE(SendHandoff({L"C:\\one.txt", L"/run", L"C:\\a.txt*C:\\b.txt*", L"C:\\known.txt"}, dir.Path(), 0));
+    Recorder r;
+    r.known = {L"C:\\known.txt"};
+    HandleHandoffFile(dir / L"sendparam.txt", r, r, r);
+    EXPECT_EQ(r.Only(L"add:"), (Lines{L"add:C:\\one.txt", L"add:C:\\a.txt", L"add:C:\\b.txt"}));
+    EXPECT_EQ(r.Only(L"mark:"), Lines{L"mark:C:\\known.txt"});
+    EXPECT_EQ(r.Only(L"save"), Lines{L"save"});
+    EXPECT_EQ(r.log.back(), L"show");
+}
+
 }  // namespace
 }  // namespace qm
